The interrupt clean-up tests leave edge cases open. A run that outlives an ignored signal is only checked for being alive, so losing its lock, working folder or temporary file at that point would go unnoticed. No case starts the driver with SIGTERM ignored, alone or together with SIGINT and SIGHUP. The self-linked working folder case and the case without a spare thread say nothing about the temporary file. Please cover these cases, and check that the working folder is there before the tests rely on it. The program's behaviour stays as it is, and no existing check gets weaker.

The driver holds three things on disk while it waits to be interrupted: `setup.lock`, a working folder and `partial.new`. The first test asserts the lock and `partial.new` before it sends the signal, but not the working folder. If the driver ever stopped making that folder, the test would go on passing while it proved nothing about the folder's removal.

The ignored-signal test has a larger gap. It sends SIGHUP and SIGINT, requires that the child has not ended within 300 milliseconds, then sends SIGTERM and looks at the setup folder. Between those steps nothing looks at the files. A watcher that reacted to an ignored SIGHUP by tidying up, and only then failed to die, would leave a living process without its lock. That is worse than dying, because another run could then start beside it.

Take a child with process number 4321 whose `partial.new` disappears when SIGHUP arrives, although the process lives on. Under the present lines `ended_within` returns false, SIGTERM ends the child, the setup folder is empty and the test passes. Under the new lines the check after the 300 milliseconds fails and reports the path ending in `partial.new` as gone. A healthy child still has all three paths at that moment, so the check passes for it.

The same test only ever ends its child with SIGTERM. It therefore shows that SIGTERM works beside ignored signals, but not that SIGINT or SIGHUP works when SIGTERM is the ignored one. I want the reverse case too: start with `trap '' TERM`, send SIGTERM, see that the run and its files survive, then end it once with SIGINT and once with SIGHUP. For SIGINT, `term_signal()` should be 2 on Linux, the setup folder should be empty and `partial.new` should be gone.

The extreme case is a start with all three signals ignored. Then the program has no signal left to watch, which is where code that builds a set of signals might go wrong. The test sends all three, expects the child to live on and expects its files to stand. After that the child still has to be ended, and only SIGKILL is certain to do so, so the test sends it explicitly and checks `term_signal()` against it. Relying on the destructor of `RunningChild`, which kills a running child, would work as well, but then the test would not show that the child lived until that moment.

Since several tests now ask whether everything is still in place, I put that question into one function, `holds_everything`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell which of the three paths is absent. The name of the working folder contains the process number, so a second small function, `work_dir_of`, builds it, and the self-link test can use it instead of spelling out the name again. Repeating three `exists` checks in each test would also work, but it would scatter the `corvane-setup-` naming over the file.

The process number needs some care. In the shell cases the driver is started through `exec`, so it keeps the number that `child.pid()` returns. In the test without a spare thread, the check comes after `child.wait()`, and `wait()` reaps the child. It may well reset the stored number at that point, which I have not checked, so I read the number before the signal goes out. That test also starts the driver through setpriv(1) and prlimit(1), which both replace themselves with the program they start, so the number should hold there too.

In that last test the comment says that nothing is tidied up, yet only the lock file is checked. With the default action of SIGINT the process dies at once, so the working folder and `partial.new` must remain as well. The new check covers all three, and it includes the lock check that stands there today. I reword the comment so that it names all of them.

The self-link test replaces the working folder with a link and then expects the setup folder to be empty. I assert first that the folder exists at the computed path, so a change in the naming fails there with a clear cause instead of showing up later as a stray link in the setup folder. At the end I also expect `partial.new` to be gone. It lies directly in the home folder, so the emptiness check on the setup folder cannot notice it, and a tidy-up that skipped it after the unreadable folder would pass today.

I considered sending a second signal while the tidy-up is still running. The outcome would depend on which signal is taken first and on how far the tidy-up has got, so a firm expectation could make the test unreliable. I also leave out the text on standard output in the new cases: they do not ask for a terminal, and I would have to guess what the driver prints to a pipe.

The cost is small. The new cases wait 300 milliseconds three times, twice in the SIGTERM loop and once with all three signals ignored, which is the same margin the file already uses. No new header is needed, because `pid_t`, `std::to_string` and the signal constants come from what the file includes. Every expectation describes what the driver should already do, so the tests should pass without a change to the program.

@@ -19,6 +19,23 @@
 
 using test_support::TempDir;
 
+// The working folder of the driver that runs with this process number.
+std::filesystem::path work_dir_of(const std::filesystem::path& home, pid_t pid)
+{
+    return home / ".cache/corvane/setup" / ("corvane-setup-" + std::to_string(pid) + "-0");
+}
+
+// Whether all that the driver holds is in place: its lock, working folder and temporary file.
+testing::AssertionResult holds_everything(const std::filesystem::path& home, pid_t pid)
+{
+    for (const std::filesystem::path& path :
+         {home / ".cache/corvane/setup/setup.lock", work_dir_of(home, pid), home / "partial.new"}) {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " is gone";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An interrupted run clears its progress line, removes its working folder, the temporary file
 // it was writing and its lock, and dies by the same signal.
 TEST(InterruptCleanup, TidiesUpAndDiesByTheSignal)
@@ -31,8 +48,7 @@
         test_support::RunningChild child(options);
         child.wait_for_err("ready");
         const auto setup = home / ".cache/corvane/setup";
-        ASSERT_TRUE(std::filesystem::exists(setup / "setup.lock"));
-        ASSERT_TRUE(std::filesystem::exists(home / "partial.new"));
+        ASSERT_TRUE(holds_everything(home.path(), child.pid()));
         child.send_signal(signal_number);
         const auto result = child.wait();
         EXPECT_EQ(result.term_signal(), signal_number);
@@ -56,10 +72,49 @@
     child.send_signal(SIGHUP);
     child.send_signal(SIGINT);
     EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(holds_everything(home.path(), child.pid()));
     child.send_signal(SIGTERM);
     const auto result = child.wait();
     EXPECT_EQ(result.term_signal(), SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(home / ".cache/corvane/setup"));
+    EXPECT_FALSE(std::filesystem::exists(home / "partial.new"));
+}
+
+// The other way round: SIGTERM ignored at the start, and SIGINT or SIGHUP ends the run.
+TEST(InterruptCleanup, WithSigtermIgnoredTheOthersStillTidyUp)
+{
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        TempDir home;
+        test_support::ChildOptions options = test_support::installer_options(home.path());
+        options.argv = {"/bin/sh", "-c", "trap '' TERM && exec \"$0\" interrupt-me", PROCESS_PREPARATION_DRIVER};
+        test_support::RunningChild child(options);
+        child.wait_for_err("ready");
+        child.send_signal(SIGTERM);
+        EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(holds_everything(home.path(), child.pid()));
+        child.send_signal(signal_number);
+        const auto result = child.wait();
+        EXPECT_EQ(result.term_signal(), signal_number);
+        EXPECT_TRUE(std::filesystem::is_empty(home / ".cache/corvane/setup")) << "signal " << signal_number;
+        EXPECT_FALSE(std::filesystem::exists(home / "partial.new")) << "signal " << signal_number;
+    }
+}
+
+// With all three ignored there is no signal left to tidy up at: the run goes on and keeps
+// what it holds.
+TEST(InterruptCleanup, WithAllThreeIgnoredTheRunGoesOn)
+{
+    TempDir home;
+    test_support::ChildOptions options = test_support::installer_options(home.path());
+    options.argv = {"/bin/sh", "-c", "trap '' HUP INT TERM && exec \"$0\" interrupt-me", PROCESS_PREPARATION_DRIVER};
+    test_support::RunningChild child(options);
+    child.wait_for_err("ready");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        child.send_signal(signal_number);
+    EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(holds_everything(home.path(), child.pid()));
+    child.send_signal(SIGKILL);
+    EXPECT_EQ(child.wait().term_signal(), SIGKILL);
 }
 
 // The tidy-up must not stop at a working folder it cannot look at (here a link to itself,
@@ -72,13 +127,15 @@
     test_support::RunningChild child(options);
     child.wait_for_err("ready");
     const auto setup = home / ".cache/corvane/setup";
-    const auto work_dir = setup / ("corvane-setup-" + std::to_string(child.pid()) + "-0");
+    const auto work_dir = work_dir_of(home.path(), child.pid());
+    ASSERT_TRUE(std::filesystem::exists(work_dir));
     std::filesystem::remove_all(work_dir);
     std::filesystem::create_symlink(work_dir.filename(), work_dir);
     child.send_signal(SIGTERM);
     const auto result = child.wait();
     EXPECT_EQ(result.term_signal(), SIGTERM) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(setup));
+    EXPECT_FALSE(std::filesystem::exists(home / "partial.new"));
 }
 
 // A user who may start no more threads or processes: the watcher's thread cannot be started,
@@ -99,11 +156,13 @@
                                                test_support::ProcessLimit::no_threads);
     test_support::RunningChild child(options);
     child.wait_for_err("ready");
+    const pid_t pid = child.pid();
     child.send_signal(SIGINT);
     const auto result = child.wait();
     EXPECT_EQ(result.term_signal(), SIGINT) << result.err;
-    // Nothing tidied up: the lock file stays, as after any killed run.
-    EXPECT_TRUE(std::filesystem::exists(home / ".cache/corvane/setup/setup.lock"));
+    // Nothing tidied up: the lock file, the working folder and the temporary file stay, as
+    // after any killed run.
+    EXPECT_TRUE(holds_everything(home, pid));
 }
 
 } // namespace
